The FileIndex tests check an expiring file well before and well after its expiry, so an index that expires files one second late would still pass. They also do not check which ids are reported as expired, or what the index gives as the creation time of its oldest row. The sweeper probably depends on both answers, so a mistake there could delete files early or leave them behind. Please cover the exact moment of expiry in a key's usage and in the list of expired ids, and cover the oldest creation time as rows come and go.

The present usage checks read key 1 at `start`, where it has 2 files and 120 bytes, and at `start + hours(3)`, where it has 1 file and 100 bytes. The file that expires is "b", two hours after `start`. Both readings are at least an hour from that moment, so they prove that expiry happens but say nothing about which side of the boundary the exact second belongs to.

The header does settle that question. `FileRecord::expired` compares with `*expiresAt <= now`, so a file is already expired at the very second of its expiry, and the comment on `FileIndex` says that expired rows are in no usage. The index presumably makes the same comparison in SQL, separately from the C++ function, and two copies of one rule can drift apart. If the SQL used a strict `<`, the usage at `start + hours(2)` would be 2 files and 120 bytes instead of 1 file and 100 bytes, yet the readings at `start` and `start + hours(3)` would still match.

I therefore add two readings next to the existing ones. At `start + hours(2) - seconds(1)` key 1 must still have `Usage{2, 120}`, and at `start + hours(2)` it must have `Usage{1, 100}`. One second is the right step because the library's dates carry whole seconds on the wire, and a finer step might be lost when the database stores the time.

`expired(now)` deserves the same boundary, because it names the rows that are due for removal. With one file expiring after an hour, one after two hours and one without an expiry, the list must be empty one second before the first hour ends and must hold just "soon" when it ends. At `start + hours(1000)` it must hold "later" and "soon", but not "kept", which has no expiry. Once "soon" is removed, only "later" may remain. One of these files has no key, which also pins down that the list does not depend on a key.

The declaration of `expired` promises no order for the ids. Comparing its result directly with a fixed vector would make the test depend on whatever order SQLite happens to return. I prefer a small helper that sorts the ids before the comparison, because it still catches missing, extra and duplicated ids. Checking only the size, or searching for single ids, would be weaker and would give a less useful failure message.

`find` is documented to return a file even after it has expired, and it takes no time argument. In the same test I look up "soon" and check that its `expiresAt` is still `start + hours(1)`. That confirms that the expiry survives storage, so a wrong list can be told apart from a wrongly stored date.

`oldestCreated` cannot be tested usefully with the `file` helper as it stands, because the helper puts `start` into `createdAt` for every record. Any row would then give the right answer. I give the helper a last parameter for the creation time that defaults to `start`, so calls that omit it build the same records as before. Building a `FileRecord` by hand in the test would also work, but it would repeat the name and media type that the helper already fills in. The helper's comment has to mention the new choice, since it currently says that each record is created at `start`.

For the oldest row I use three creation times: `start`, `start - hours(5)` and `start - hours(2)`, added in that order. The oldest sits in the middle of the batch, so returning the first or the last inserted row gives a wrong answer. The expected result is `start - hours(5)`, then `start - hours(2)` once "old" is removed, then `start` once "middle" is removed. With no rows, both before the batch and after the last removal, the result must be empty, as the header says. Removing rows one at a time also catches an implementation that remembers the oldest time but does not update it.

The opening comment of the tests describes only totals, the quota and the rebuild, so it needs a sentence about expired rows and the oldest row. The sorting helper needs `<algorithm>`, and I include `<string>` and `<vector>` for the types it names. The new expectations rest on the documented contract of `FileIndex`, and I expect the program to meet them as it stands. The SQL comparison is the one point that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks FileIndex's per-key totals of file count and bytes. The totals follow adds, removes and
  * expiry, a batch over the quota is refused as a whole, and the totals are rebuilt from the rows
- * exactly once when the key_usage table is gone. The fixture gives a fresh database two free keys,
+ * exactly once when the key_usage table is gone. Also checks which rows are expired at a given
+ * moment and when the oldest row was made. The fixture gives a fresh database two free keys,
  * which the tests use as 1 and 2.
  */
 #include "pellix-server/FileIndex.hpp"
@@ -10,17 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pellix::server {
 namespace {
 
 using std::chrono::hours;
+using std::chrono::seconds;
+using Ids = std::vector<std::string>;
 
 const Date start{std::chrono::seconds{1'900'000'000}};
 
-// Each record is named after its id, typed text/plain and created at `start`.
+// Each record is named after its id, typed text/plain and created at `start` unless told otherwise.
 FileRecord file(const std::string& id, std::int64_t size, std::optional<std::int64_t> keyId,
-                std::optional<Date> expiresAt = std::nullopt) {
-    return FileRecord{id, id + ".txt", size, "text/plain", keyId, start, expiresAt};
+                std::optional<Date> expiresAt = std::nullopt, Date createdAt = start) {
+    return FileRecord{id, id + ".txt", size, "text/plain", keyId, createdAt, expiresAt};
+}
+
+// The ids expired at `now`, sorted because FileIndex promises no order.
+Ids expiredIds(const FileIndex& files, Date now) {
+    Ids ids = files.expired(now);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class FileIndexUsage : public ::testing::Test {
@@ -42,6 +56,10 @@
     // "anon" counts toward no key.
     EXPECT_EQ(files.usage(1, start), (Usage{2, 120}));
     EXPECT_EQ(files.usage(2, start), (Usage{1, 7}));
+
+    // b expires at start + 2 hours: it counts until the second before, and no longer at that time.
+    EXPECT_EQ(files.usage(1, start + hours(2) - seconds(1)), (Usage{2, 120}));
+    EXPECT_EQ(files.usage(1, start + hours(2)), (Usage{1, 100}));
 
     // Expired rows count for nothing before and after they are swept.
     EXPECT_EQ(files.usage(1, start + hours(3)), (Usage{1, 100}));
@@ -76,5 +94,38 @@
     EXPECT_EQ(FileIndex(db).usage(1, start), (Usage{1, 20})) << "summed only once";
 }
 
+TEST_F(FileIndexUsage, ListsExpiredFilesUntilTheyAreRemoved) {
+    FileIndex files(db);
+    ASSERT_TRUE(files.add({file("soon", 10, 1, start + hours(1)),
+                           file("later", 20, std::nullopt, start + hours(2)), file("kept", 30, 2)},
+                          std::nullopt, start));
+    EXPECT_EQ(expiredIds(files, start + hours(1) - seconds(1)), Ids{});
+    EXPECT_EQ(expiredIds(files, start + hours(1)), Ids{"soon"});
+    // "kept" has no expiry, so it is not listed however late it gets.
+    EXPECT_EQ(expiredIds(files, start + hours(1000)), (Ids{"later", "soon"}));
+
+    const auto soon = files.find("soon");
+    ASSERT_TRUE(soon);
+    EXPECT_EQ(soon->expiresAt, start + hours(1));
+    EXPECT_TRUE(files.remove("soon"));
+    EXPECT_EQ(expiredIds(files, start + hours(1000)), Ids{"later"});
+}
+
+TEST_F(FileIndexUsage, KnowsWhenTheOldestRowWasMade) {
+    FileIndex files(db);
+    EXPECT_FALSE(files.oldestCreated());
+    // The oldest row is neither the first nor the last one added.
+    ASSERT_TRUE(files.add({file("new", 1, 1), file("old", 1, 1, std::nullopt, start - hours(5)),
+                           file("middle", 1, 2, std::nullopt, start - hours(2))},
+                          std::nullopt, start));
+    EXPECT_EQ(files.oldestCreated(), start - hours(5));
+    EXPECT_TRUE(files.remove("old"));
+    EXPECT_EQ(files.oldestCreated(), start - hours(2));
+    EXPECT_TRUE(files.remove("middle"));
+    EXPECT_EQ(files.oldestCreated(), start);
+    EXPECT_TRUE(files.remove("new"));
+    EXPECT_FALSE(files.oldestCreated());
+}
+
 } // namespace
 } // namespace pellix::server
